The disk test reports `pdb_entries=0` when `/mnt/var/pdb` does not exist, which is the same line it prints for the empty directory that installer needs. A `prepare_target_disk` that forgot to create the directory would therefore go unnoticed. The reported value should be 0 only for a directory that is there, has been read completely and is empty. If the directory is missing, is not a directory or can't be read, the line should say -1. For a readable directory the value remains the number of its entries, hidden ones included. The format of the line must not change.

The comment above the check states two requirements: the package database directory must be there, and it must be empty. The code tests only the second. It runs `ls -A /mnt/var/pdb | wc -l` through `popen` and reads one number. When the directory is missing, `ls` writes its complaint to standard error and nothing to the pipe, so `wc -l` counts zero lines. The driver then prints `TEST: pdb_entries=0`, exactly as it does for a correct empty directory.

The initial value of -1 looks like protection against this, but it only survives when `popen` fails or when no number can be read. `wc` prints a number whatever happened to `ls`, so a failing `ls` never reaches that path. This matters because `prepare_target_disk` promises to leave the disk mounted with an empty package database directory, and this line is where the test reports on that promise.

One option is to keep the shell and look at its exit status. That does not work well here: the status of a pipeline is that of its last command, which is `wc`, and this process also has a SIGCHLD handler that calls `waitpid(-1, ...)`, so `pclose` may find its child already reaped. Putting a `test -d` in front of the pipeline would catch a missing directory, but a listing that fails later would still be counted as if it were complete. I prefer to count the entries in the driver itself with `opendir` and `readdir`, where each failure is visible at the call that produces it.

The new helper, `count_entries`, returns -1 when `opendir` fails, which covers both a missing path and a path that is not a directory. Otherwise it counts every name except "." and "..", which is what `ls -A` lists. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore clear errno before each call and turn the count into -1 if it is nonzero after the loop. The check has to come before `closedir`, which may change errno itself.

Relying on errno makes the signal handler part of the problem. `reap_child` calls `waitpid`, which sets errno to ECHILD when there is no child left to wait for. If SIGCHLD arrives between the final `readdir` and the errno check, a good empty directory could be reported as -1. That would be a rare and confusing false failure, and since this program runs as the first process, it can also receive SIGCHLD for orphans it did not start. The handler therefore has to save errno on entry and restore it on exit. Its reaping stays as it is: one `waitpid` with WNOHANG per signal.

With `/mnt/var/pdb` missing, the present lines print `TEST: pdb_entries=0`; the new ones print `TEST: pdb_entries=-1`. With the directory present and empty, both print 0. With two ordinary files in it, one of them named `.lock`, both print 2.

A few rarer results change as well. If the path is a regular file, `ls` prints its name and the present result is 1, whereas the new result is -1. A file name containing a newline can count as two lines today and will count as one entry. The error text that `ls` sends to standard error for a missing directory also disappears, but the -1 carries that information in the `TEST:` line itself. The count no longer depends on a shell, `ls` or `wc` being able to run.

The runner outside probably compares this value with 0, so a correct disk should pass as before, though its handling of -1 still has to be checked. A test of this should pin down three cases: an empty directory gives 0, a populated one gives its number of entries, and a missing one gives -1. The code that follows the check, which copies the probe and calls `finish_installation`, does not use the count, so the run continues in the same way after a -1.

@@ -6,10 +6,12 @@
 //   log_console 0|1     send the tools' output to the console instead of /dev/null
 // Every result is printed as a "TEST:" line for the runner outside. The driver also puts itself on
 // the new system as "/bin/bash", to see where the post-installation script would start.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
@@ -23,8 +25,11 @@
 
 void reap_child(int)
 {
+    // The signal can arrive between a call and the check of its errno.
+    int saved_errno = errno;
     int status;
     waitpid(-1, &status, WNOHANG);
+    errno = saved_errno;
 }
 
 void install_handlers()
@@ -51,6 +56,29 @@
             result = value;
     fclose(file);
     return result;
+}
+
+// The number of entries in the directory, without "." and "..", or -1 when it can't be opened or
+// read to its end: a missing directory must not look like an empty one.
+int count_entries(const char* path)
+{
+    DIR* directory = opendir(path);
+    if (!directory)
+        return -1;
+    int entries = 0;
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++entries;
+    }
+    if (errno != 0)
+        entries = -1;
+    closedir(directory);
+    return entries;
 }
 
 // Run again by finish_installation as the new system's "/bin/bash": records, by a relative path,
@@ -87,14 +115,8 @@
         bool prepared = prepare_target_disk(context, setting("keep_config", 0) != 0);
         printf("TEST: prepared=%d\n", prepared);
         if (prepared) {
-            // The package database directory must be there and empty for installer.
-            int entries = -1;
-            if (FILE* listing = popen("ls -A /mnt/var/pdb | wc -l", "r")) {
-                if (fscanf(listing, "%d", &entries) != 1)
-                    entries = -1;
-                pclose(listing);
-            }
-            printf("TEST: pdb_entries=%d\n", entries);
+            // The package database directory must be there (not -1) and empty (0) for installer.
+            printf("TEST: pdb_entries=%d\n", count_entries("/mnt/var/pdb"));
             if (system("mkdir -p /mnt/bin && cp /sbin/init /mnt/bin/bash") != 0)
                 puts("TEST: no post-installation probe");
             finish_installation(context);
